pump_builder_logs promises to forward builder logs for at most its window, but it looks at the deadline only once the queue is empty. If followers refill the queue as fast as the emit callback empties it, the pump never stops, never aborts the followers, never reports dropped events and never reacts to its own cancellation. Under such a flood it should still end soon after the window, stay cancellable, and report drops while the flood lasts, but without a warning every few lines. Event order, the warning text and the handling of a normal, quiet build should stay as they are.

The comment at the top of pump_builder_logs says that the deadline caps every wait, so the loop stops within window even while events keep arriving. The first half is true and the second does not follow from it. The deadline caps wait_for_change, but the loop also spends time in report_dropped_log_events, and nothing caps that call.

report_dropped_log_events forwards the queued events and then reports the drop count, in that order. The forwarding is the while loop in forward_queued_events, which continues for as long as try_take returns an event. Followers run on strands of their own, so they can send while the pump is emitting. If emit is slower than the followers, try_take always finds another event and the loop has no reason to end.

Take an emit that needs 1 ms per event, followers that queue two lines per millisecond, and a window of 1000 ms. Under the present lines the first call to report_dropped_log_events does not return while that rate lasts. The comparison with end is never evaluated, abort_all is never called, and the drop count grows without being shown, although dropping is exactly what happens once the queue is full.

Cancellation suffers in the same way. The pump is a coroutine, and block_on_interruptible delivers an interrupt either by posting to the task's strand or, on a caller's own loop, between two handlers. During an endless drain the pump reaches no suspension point, so neither route gets a turn. The user then faces a build that neither finishes nor answers to an interrupt.

The cure is to forward in passes of bounded length and to return to the checks after each one. I set the limit to kBuilderLogQueueCapacity, which is 256. A pass over a queue of the default capacity therefore takes everything that was queued when the pass began, which is what the first drain guarantees today before the followers are aborted. That matters for a window of zero, which wait.cpp uses. A queue made with a larger capacity simply needs another pass or the final drain.

I considered checking the clock after each event, which would follow the window more closely. The cost is that a pump with a window of zero would abort its followers after forwarding at most one event. A second follower suspended in queue_waiting on a full queue would then lose its warning, because an aborted send queues nothing. With a pass of 256 events, every sender that was already waiting on a default queue when the pass began gets its room. The price is that the pump can overrun the window by up to one pass before it aborts, and I accept that.

I also considered putting the limit into forward_queued_events itself. Its header comment promises to hand on every queued event, and wait.cpp and the tests call it or report_dropped_log_events directly. A caller with a larger queue would silently get fewer events. So both functions keep their contract, and only the pump gets its own forwarder. A comment in forward_queued_events now states that it runs until the queue is empty, because that is the property that caused the trouble.

After a pass the pump has to know whether to sleep. If the pass took fewer than 256 events, it found the queue empty, and wait_for_change is right, because any later event leaves a signal in the one-slot channel. If the pass reached the limit, events may remain, and for a larger queue there might be no pending signal for them. In that case the pump posts itself back to its executor instead of waiting. This frees the thread, lets a posted cancellation run first, and the coroutine then leaves at its next co_await.

Drop reports need some care once passes are short. Reporting after every pass would produce up to one warning per 256 events during a flood, where a drain that finally ends today produces a single one. So a pass that empties the queue reports at once, as now, while a pass that ends at the limit reports at most once a second. The count is not lost in between, because take_dropped resets it only when it is read, and the final drain always reads it.

With the example above, the passes end at about 256, 512, 768 and 1024 ms. The check after the fourth pass sees that 1000 ms are over, and the followers are aborted. The first pass reads a count of about zero, since the queue has only just filled, and starts the one-second pause. The drops after that are reported by a pass once the pause is over, or by the final drain at the latest.

The quiet case does not change. Suppose 258 lines are sent to a queue of 256 and pump_builder_logs runs with a window of zero and no followers. Today it emits 256 lines and then "Dropped 2 builder log events because the CLI could not keep up." The new pass takes 256 events and reaches the limit, but no report has been made yet, so the same warning follows immediately. followers.empty() then ends the loop, and the final drain finds nothing.

The stop phase changes too. Today the pump sleeps after abort_all until the set is empty and drains only afterwards. An aborted follower may still send lines before its next suspension point, and if the queue is full they are dropped while the receiver sits idle. The same passes can run there, so room keeps being made. The one-hour wait in that phase was only a stand-in for no deadline, and time_point::max() says so directly. deadline_after can already return that value for a very long window, so wait_for_change has to cope with it anyway.

The last call to report_dropped_log_events stays. By then every follower in the set has ended, so an unbounded drain is finite there, and it guarantees that whatever a pass left behind is emitted in order. It also covers the case where the last follower ends right after a pass that reached the limit.

A test should pin down the flood. One way is a small queue whose emit callback queues a new event each time it is called, together with a follower that waits on a long timer, so the queue never runs dry on its own account. The callback should stop refilling once the follower has been aborted, and the test should assert that the pump returns. A second test can cancel the pump in the middle of such a flood with a long window. A third can repeat the 258-line case through the pump and compare the whole list of events.

@@ -4,10 +4,14 @@
  * pump_builder_logs, drains with try_take, sleeps in wait_for_change on a one-slot signal channel,
  * and reports drops. FollowerSet runs each follower on its own strand with a cancellation signal.
  * A task's completion marks it ended and notifies the queue, so the pump wakes up and notices.
+ * The pump forwards in passes of bounded length. Between passes it checks its deadline and its
+ * followers and gives up its thread, so a flood of events can hold up neither the end of the window
+ * nor a cancellation of the pump.
  */
 #include "sdk/images/service/log_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -30,6 +34,16 @@
 // as_tuple delivers the error code as a value, so a closed channel or a cancelled timer ends the
 // await without throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The most events one pass of the pump forwards. It is what a queue of the default capacity holds,
+// so a pass over such a queue takes everything that was queued when the pass began.
+constexpr std::size_t kPassLimit = kBuilderLogQueueCapacity;
+
+// The least time between two drop warnings while the queue does not run dry.
+constexpr std::chrono::seconds kDropReportPause{1};
+
+// For a wait that only a change should end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 }
 
 std::shared_ptr<BuilderLogQueue> BuilderLogQueue::create(std::size_t capacity) {
@@ -70,7 +84,8 @@
 asio::awaitable<void> BuilderLogQueue::wait_for_change(std::chrono::steady_clock::time_point until) {
   using namespace asio::experimental::awaitable_operators;
   // The timer targets an absolute time. If until has already passed, it completes immediately and
-  // the call returns without blocking.
+  // the call returns without blocking. With kNoDeadline it never completes, and only a change ends
+  // the wait.
   asio::steady_timer timer(co_await asio::this_coro::executor, until);
   // Either may win when both are ready; the loser takes nothing away.
   co_await (timer.async_wait(kNoThrow) || changes_.async_receive(kNoThrow));
@@ -82,6 +97,8 @@
 }
 
 void forward_queued_events(BuilderLogQueue& queue, const Emit& emit) {
+  // This runs until the queue is empty, however long senders keep refilling it. The pump therefore
+  // drains this way only after its followers have ended, and forwards in passes before that.
   while (auto event = queue.try_take()) emit_event(emit, *event);
 }
 
@@ -94,6 +111,55 @@
   if (std::uint64_t dropped = queue.take_dropped())
     emit_event(emit, ImageBuildEvent::warning(fmt::format(
                          "Dropped {} builder log events because the CLI could not keep up.", dropped)));
+}
+
+namespace {
+// The forwarding half of pump_builder_logs: passes of bounded length with a rest after each, so the
+// pump gets back to its checks however fast events arrive.
+class PassForwarder {
+ public:
+  PassForwarder(BuilderLogQueue& queue, const Emit& emit) : queue_(queue), emit_(emit) {}
+
+  // Hands at most kPassLimit events to emit, then reports drops if a report is due.
+  void forward_pass() {
+    std::size_t taken = 0;
+    while (taken < kPassLimit) {
+      auto event = queue_.try_take();
+      if (!event) break;
+      emit_event(emit_, *event);
+      ++taken;
+    }
+    // A pass that stopped short of the limit found the queue empty.
+    dry_ = taken < kPassLimit;
+    report_drops();
+  }
+
+  // Call after a pass. Sleeps until a change or `until` if the pass emptied the queue. Otherwise
+  // events may be left, possibly without a pending wake-up, so it only goes once through the
+  // executor, which lets a posted cancellation run before the next pass.
+  asio::awaitable<void> rest(std::chrono::steady_clock::time_point until) {
+    if (dry_) {
+      co_await queue_.wait_for_change(until);
+    } else {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  }
+
+ private:
+  // An emptied queue is reported on at once. During a flood the reports are spaced out; the count
+  // stays in the queue until the next one.
+  void report_drops() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!dry_ && now < next_report_) return;
+    report_dropped_count(queue_, emit_);
+    next_report_ = now + kDropReportPause;
+  }
+
+  BuilderLogQueue& queue_;
+  const Emit& emit_;
+  bool dry_ = true;
+  std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::time_point::min();
+};
 }
 
 struct FollowerSet::Entry {
@@ -136,20 +202,26 @@
 
 asio::awaitable<void> pump_builder_logs(std::chrono::milliseconds window, FollowerSet& followers,
                                         BuilderLogQueue& queue, const Emit& emit) {
-  // The deadline is fixed once and caps every wait, so the loop stops within window even while
-  // events keep arriving.
+  // The deadline is fixed once and caps every wait. It is checked after every pass, so the loop
+  // overruns window by one pass at most, even while events keep arriving.
   const auto end = deadline_after(window);
+  PassForwarder forwarder(queue, emit);
   for (;;) {
-    report_dropped_log_events(queue, emit);
-    // Forwarding runs before the checks, so events queued just before the end or the last
-    // follower's exit are still emitted.
+    // A pass runs before the checks, so even a window of zero forwards a full default queue, and
+    // makes room for senders waiting on it, before any follower is aborted.
+    forwarder.forward_pass();
     if (followers.empty() || std::chrono::steady_clock::now() >= end) break;
-    co_await queue.wait_for_change(end);
+    co_await forwarder.rest(end);
   }
   followers.abort_all();
-  while (!followers.empty()) co_await queue.wait_for_change(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  // A final drain picks up whatever the aborted tasks queued before stopping, along with any drop
-  // count.
+  // Aborted followers may still send until their next suspension point, so the passes go on and
+  // keep room in the queue. Each follower's end is a change that wakes the rest.
+  while (!followers.empty()) {
+    co_await forwarder.rest(kNoDeadline);
+    forwarder.forward_pass();
+  }
+  // No follower is left to refill the queue, so this drain is finite. It picks up whatever the
+  // passes left behind, along with any drop count not yet reported.
   report_dropped_log_events(queue, emit);
 }
 
